The built-in presets follow rules that only comments state, so a slip in the table or in the knob order still compiles and shows up later as a wrong or missing setting. The build should fail when preset ids do not run from 1 in table order, when two names differ only by case, when a preset names a knob twice or links a control twice, when a link is neither pink nor yellow, when a value lies outside its parameter's range, or when the apply order leaves out a knob. The existing presets must behave exactly as today.

The preset code depends on several rules that nothing enforces. The comment over the table says that ids must run from 1 upwards because the lookup by id uses id - 1 as the index. The comment in the lookup by name says that names should differ by more than case. The comment over presetColumnOrder admits that a knob missing from it still compiles. Each of these is a note to the next person who edits the data, and a mistake passes the compiler without a word.

The knob order shows the cost most clearly. The array always has Knob::count entries, which is thirteen today. If lfoRate were dropped from the initialiser, the thirteenth entry would be value-initialised to zero, which is Knob::depth. Under the present lines applyPreset would then send depth twice and never send lfoRate, so the 30 that "Default" asks for would not reach the host. Under the new lines the same slip stops the build, because the check looks for each knob in the array and does not find lfoRate.

The ids behave in a similar way. Suppose the first two rows were swapped and kept their ids. Today findPreset(2) would return the element at index 1, which would then be the preset with id 1, and applying it would store the wrong preset number. A forgotten row is just as quiet, because the array of ten would end with an element whose id is 0 and whose name is null. Requiring row i to carry id i + 1 catches both cases.

The knob lists have their own trap. The helper knobs() writes entries into an array in list order, so a knob named twice keeps the later value and the earlier one disappears. By the time the table exists, that information is gone. A check therefore has to look at the list as it was written, before it is folded into the array indexed by knob.

I want these checks at compile time rather than in a test or in an assertion at start-up. All the data is constant, so the compiler has everything it needs, and the person who makes the slip learns of it before anything runs. A runtime assertion would also need a policy for release builds, where a plug-in should not stop the host over a typing mistake.

The obstacle is the Preset type. It holds its links in a std::vector, so a table of Preset cannot be constexpr, and the header that defines it has to stay as it is. Assignment to std::optional is not constexpr in C++17 either, and I prefer not to rely on a newer standard. The way around both is to write the table as constexpr rows of a type private to this file and to build presetTable from those rows. The public table keeps its type, its ten elements and its name, so callers such as the editor and the render tool go on using findPreset as they do now.

For the rows I need a list with a fixed capacity that can live in a constant. One small class template serves both the knob values and the links, with a capacity of one entry per knob and one per control. Its constructor takes a std::initializer_list, so the rows keep the exact syntax they have now, including the empty braces for a preset without links. A list longer than its capacity must repeat a knob or a control, and its write past the array is not a constant expression, so it does not compile either.

Range checking needs care about which range to use. knobTable gives feedbackDelay a minimum of 0.1, yet "Galaxy Quest" asks for 0.01. snapToKnob limits that value to the knob's range, so the parameter receives 0.1. A check against the knob's range would reject a preset that works today, and altering the stored number would change what presetTable reports. The range in parameterTable is the better test: it runs from 0.01 to 0.9 for feedbackDelay, so the 0.01 passes and the parameter still receives 0.1.

That range still catches the mistake I care about. A mixMod typed as 35 instead of 0.35f compiles today, because the constant converts to float, and the knob's limit then turns it into a full mix of 1.0. With the check, 35 is above the parameter's maximum of 1.0 and the build fails. The knob reaches its parameter row by comparing ID text with sameText, since the rows of parameterTable are not in Knob order and must not be indexed with a Knob.

Links get two rules. A control linked twice would have its first link replaced by the second, which is the same silent loss as a knob named twice. A link to red does nothing, because applyPreset has already set every control to red, and LinkMode::other is stored like yellow, so writing it in a preset can only mislead. Allowing just pink and yellow covers both. The loops in applyPreset stay as they are, and the links are copied in the order in which the rows give them.

For the names I compare ASCII letters without regard to case, which is enough for these names and can run in a constant expression, unlike juce::String. The lookup itself keeps equalsIgnoreCase. "red dwarf" still finds id 4, and a second preset spelled "RED DWARF" would be refused by the compiler. Since the names are then known to be distinct, the remark in the lookup about the first match winning can give way to the firmer statement that at most one preset matches.

presetColumnOrder has to become constexpr for its check to read it. The header declares it as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files that refer to it should link as before. The order of its entries does not change, and so the host hears of the knobs in the same sequence.

Start-up hardly changes. presetTable is initialised dynamically today because of its vectors, and it still is, only from constant rows that are ready before any dynamic initialisation runs. The table is const afterwards, so the pointers that the lookups return remain usable. The price is a second, small copy of the data in the binary, which I accept in exchange for keeping the public type unchanged.

The static_asserts are themselves the test of the rules, and each carries a message that names the broken one. A runtime test could still usefully pin the conversion from rows: for every id from 1 to 10, findPreset should return a preset with that id. It could also confirm that "Red Dwarf" has no value for velocityAttack, while "Default" has 30, and that "End of the World" keeps its four links in their written order. Applying "Galaxy Quest" should leave feedbackDelay at 0.1, which guards the one value that lies below its knob's minimum.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in presets as a constant table and gives two ways to look one up, by id or by
- * name, plus the routine that puts one into effect. Each entry lists its settings by knob name,
- * and a helper turns that list into an array indexed by knob in which unnamed knobs stay empty.
+ * name, plus the routine that puts one into effect. Each entry is written as a constant row that
+ * lists its settings by knob name. The rows are checked while this file compiles, and a helper then
+ * turns each into a Preset, whose values are indexed by knob and in which unnamed knobs stay empty.
  * Applying an entry sends the named values to the host's parameters, then rebuilds the link modes
  * and records the preset's id. The table is never changed after it is built, so the pointers the
  * lookups return stay usable while the program runs.
@@ -11,21 +12,59 @@
 #include "../state/ControlParameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace nimbrale
 {
 // The order in which applyPreset visits the knobs, and so the order in which the host hears of the
 // changes. A knob missing here would never be applied, even if a preset names it. The array's size
-// follows Knob::count, so a knob added to the enum but not listed here still compiles and leaves a
-// zero-valued entry at the end.
-const std::array<Knob, (size_t)Knob::count> presetColumnOrder{
+// follows Knob::count, so a knob added to the enum but not listed here would leave a zero-valued
+// entry at the end; the check that follows the array makes that a compile error.
+constexpr std::array<Knob, (size_t)Knob::count> presetColumnOrder{
     Knob::routing,         Knob::depth,     Knob::rateMod,       Knob::feedbackMod, Knob::mixMod,
     Knob::balance,         Knob::delay,     Knob::feedbackDelay, Knob::mixDelay,    Knob::velocityAttack,
     Knob::velocityRelease, Knob::lfoAmount, Knob::lfoRate};
 
 namespace
 {
+// True when presetColumnOrder names every knob. It has one entry per knob, so it then names each of
+// them exactly once.
+constexpr bool columnOrderHasEveryKnob() noexcept
+{
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        bool found = false;
+        for (Knob k : presetColumnOrder)
+            found = found || k == (Knob)i;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(columnOrderHasEveryKnob(), "presetColumnOrder leaves out a knob");
+
+// A short list that can be part of a constant, which a std::vector cannot; the checks of the preset
+// rows need constants. It keeps the entries as written, repeats included. In a constant, a list
+// longer than the capacity does not compile.
+template <class Entry, size_t capacity>
+class FixedList
+{
+public:
+    constexpr FixedList(std::initializer_list<Entry> entries) noexcept
+    {
+        for (const Entry& entry : entries)
+            items[count++] = entry;
+    }
+
+    constexpr const Entry* begin() const noexcept { return items.data(); }
+    constexpr const Entry* end() const noexcept { return items.data() + count; }
+
+private:
+    std::array<Entry, capacity> items{};
+    size_t count = 0;
+};
+
 // One knob a preset sets, by name.
 struct Set
 {
@@ -36,23 +75,32 @@
 };
 using K = Knob;
 
-// A preset's values by knob; the knobs it does not name stay where they are.
-std::array<std::optional<float>, (size_t)Knob::count> knobs(std::initializer_list<Set> named)
-{
-    // The empty braces leave every slot without a value, which is different from a slot holding 0:
-    // an empty slot means the knob is not touched.
-    std::array<std::optional<float>, (size_t)Knob::count> byKnob{};
-    // Entries are written in list order, so if a knob were named twice the later value would win.
-    for (const Set& set : named)
-        byKnob[(size_t)set.knob] = set.value;
-    return byKnob;
-}
-} // namespace
+using KnobList = FixedList<Set, (size_t)Knob::count>;
+using LinkList = FixedList<PresetLink, (size_t)numControls>;
+
+// The knobs a preset names, with their values; the knobs it does not name stay where they are.
+constexpr KnobList knobs(std::initializer_list<Set> named) noexcept
+{
+    return KnobList(named);
+}
+
+// A preset as it is written below. The members are those of Preset, in the same order, but held so
+// that the whole row is a constant.
+struct PresetRow
+{
+    int id;
+    const char* name;
+    KnobList values;
+    LinkList links;
+    const char* statusText;
+    const char* linkStatusText;
+};
 
 // Ids must run from 1 upwards in table order, because the lookup by id uses id - 1 as the index.
+// This and the other rules for a row are checked after the table.
 // Presets differ in how much they set: "Red Dwarf" names nine knobs and leaves the velocity and
 // LFO knobs as the user had them, while "Default" names all thirteen.
-const std::array<Preset, 10> presetTable{{
+constexpr std::array<PresetRow, 10> presetRows{{
     {1,
      "Default",
      knobs({{K::routing, 8},
@@ -170,6 +218,7 @@
             {K::mixMod, 0.5f},
             {K::balance, 0.5f},
             {K::delay, 0.8f},
+            // Within the parameter's range but below the knob's, so applyPreset sends 0.1.
             {K::feedbackDelay, 0.01f},
             {K::mixDelay, 0.5f},
             {K::lfoAmount, 100},
@@ -214,17 +263,135 @@
      ". VOLUME ON RATE & DELAY FEEDBACK. LFO ON DEPTH & BALANCE."},
 }};
 
+// A row left out of the table has id 0 and fails here too.
+constexpr bool idsFollowTableOrder() noexcept
+{
+    for (size_t i = 0; i < presetRows.size(); ++i)
+        if (presetRows[i].id != (int)i + 1)
+            return false;
+    return true;
+}
+static_assert(idsFollowTableOrder(), "preset ids must run from 1 upwards in table order");
+
+// Only the letters A to Z have a case here, which is enough for the names in the table.
+constexpr char lowered(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+constexpr bool namesAreDistinct() noexcept
+{
+    for (size_t i = 0; i < presetRows.size(); ++i)
+        for (size_t j = i + 1; j < presetRows.size(); ++j)
+        {
+            const char* a = presetRows[i].name;
+            const char* b = presetRows[j].name;
+            for (; *a != 0 && lowered(*a) == lowered(*b); ++a, ++b)
+            {
+            }
+            if (*a == *b)
+                return false;
+        }
+    return true;
+}
+static_assert(namesAreDistinct(), "two presets have names that differ at most by case");
+
+// True when no two entries of the list share the same `member`.
+template <class Entry, size_t capacity, class Key>
+constexpr bool distinct(const FixedList<Entry, capacity>& list, Key Entry::*member) noexcept
+{
+    for (const Entry* a = list.begin(); a != list.end(); ++a)
+        for (const Entry* b = a + 1; b != list.end(); ++b)
+            if (a->*member == b->*member)
+                return false;
+    return true;
+}
+
+constexpr bool knobsNamedOnce() noexcept
+{
+    for (const PresetRow& row : presetRows)
+        if (!distinct(row.values, &Set::knob))
+            return false;
+    return true;
+}
+static_assert(knobsNamedOnce(), "a preset names the same knob twice");
+
+constexpr bool controlsLinkedOnce() noexcept
+{
+    for (const PresetRow& row : presetRows)
+        if (!distinct(row.links, &PresetLink::control))
+            return false;
+    return true;
+}
+static_assert(controlsLinkedOnce(), "a preset links the same control twice");
+
+// Red is what applyPreset gives every control anyway, and `other` is no colour of its own.
+constexpr bool linksArePinkOrYellow() noexcept
+{
+    for (const PresetRow& row : presetRows)
+        for (const PresetLink& link : row.links)
+            if (link.mode != LinkMode::pink && link.mode != LinkMode::yellow)
+                return false;
+    return true;
+}
+static_assert(linksArePinkOrYellow(), "a preset has a link that is neither pink nor yellow");
+
+// The range meant here is the parameter's. The knob's own can be narrower, and snapToKnob limits a
+// value to it when the preset is applied.
+constexpr bool fitsParameter(const Set& set) noexcept
+{
+    const char* id = knobTable[(size_t)set.knob].paramId;
+    for (const auto& spec : parameterTable)
+        if (sameText(spec.id, id))
+            return set.value >= spec.minimum && set.value <= spec.maximum;
+    return false;
+}
+
+constexpr bool valuesFitParameters() noexcept
+{
+    for (const PresetRow& row : presetRows)
+        for (const Set& set : row.values)
+            if (!fitsParameter(set))
+                return false;
+    return true;
+}
+static_assert(valuesFitParameters(), "a preset value lies outside its parameter's range");
+
+// The preset that a row describes, in the form the lookups return.
+Preset presetOf(const PresetRow& row)
+{
+    // The empty braces leave every knob without a value, which is different from a value of 0: a
+    // knob without a value is not touched.
+    Preset preset{row.id, row.name, {}, {}, row.statusText, row.linkStatusText};
+    for (const Set& set : row.values)
+        preset.values[(size_t)set.knob] = set.value;
+    preset.links.assign(row.links.begin(), row.links.end());
+    return preset;
+}
+
+std::array<Preset, presetRows.size()> presetsOfRows()
+{
+    std::array<Preset, presetRows.size()> presets{};
+    for (size_t i = 0; i < presetRows.size(); ++i)
+        presets[i] = presetOf(presetRows[i]);
+    return presets;
+}
+} // namespace
+
+const std::array<Preset, 10> presetTable = presetsOfRows();
+
 const Preset* findPreset(int id) noexcept
 {
     // Ids count from 1: id 10 gives index 9, while 0, 11 and negative ids give null. The range is
-    // tested before the cast, so a negative id never becomes a huge index.
+    // tested before the cast, so a negative id never becomes a huge index. The rows are checked to
+    // carry their ids in table order, so the preset at id - 1 is the one with that id.
     return (id >= 1 && id <= (int)presetTable.size()) ? &presetTable[(size_t)(id - 1)] : nullptr;
 }
 
 const Preset* findPreset(const char* name) noexcept
 {
-    // Case is ignored, so "red dwarf" finds id 4, but the rest must match in full. The first match
-    // wins, so names should differ by more than case.
+    // Case is ignored, so "red dwarf" finds id 4, but the rest must match in full. The rows are
+    // checked to have names that differ by more than case, so at most one preset matches.
     for (const auto& p : presetTable)
         if (juce::String(p.name).equalsIgnoreCase(name))
             return &p;
@@ -260,6 +427,7 @@
     // feedbackMod and balance in place.
     for (int c = 0; c < numControls; ++c)
         controls.setLinkMode((Control)c, LinkMode::red);
+    // A built-in preset links a control at most once, so none of its links replaces another.
     for (const auto& link : preset.links)
         controls.setLinkMode(link.control, link.mode);
     // This stores the preset's id, counted from 1, and not its position in the table.
